The build checks too little of the leaderboard settings. Only a missing Quiz identifier gets a clear message, and the same identifier given to two score records compiles without complaint, so two modes would send their scores to one leaderboard. A missing identifier for any of the four boards should be named at build time together with where it is set, and a duplicated identifier should stop the build.

The build settings are checked in two steps today. The preprocessor guard tests only NUMORA_BOARD_QUIZ, and the static_assert then requires each of the four identifiers to have 18 characters. If NUMORA_BOARD_PRACTICE is the missing setting, the guard lets it through and the compiler complains about an undeclared name inside the static_assert. That error says nothing about the identifiers being build settings or about cmake/Settings.cmake, which is what the person configuring the build needs to know.

The second gap is worse because it is silent. A length check cannot see a copy-and-paste mistake, since a duplicated identifier has the right length. Suppose NUMORA_BOARD_QUIZ and NUMORA_BOARD_MARATHON are both "quiz-board-0000001". Both sizes are 18, so the present condition is true and the build succeeds. Callers look up an identifier by score type, so quiz and marathon scores would then go to the same leaderboard. The existing expectation that the board map has four entries would not notice either, because the entries are keyed by type and not by identifier.

I give each of the four macros its own #ifndef with a message that names the macro. One combined condition would be shorter, but its message could not say which setting is absent. For duplicates I add a second static_assert next to the length check. A runtime check would find the mistake only once the game runs, although all four values are known at compile time. Spelling out the six pairwise comparisons would also work, but a fifth board would need four more of them, and one is easily forgotten. A nested loop over an array of std::string_view needs only one more element. I write it as a lambda called inside the static_assert, so that no helper function is left at file scope that exists just for this check, and std::string_view is already included.

The loop has to skip comparing an element with itself, and it does so by address, because comparing by value would defeat the purpose. With the example above, id refers to the quiz element and other to the marathon element. Their addresses differ and their texts are equal, so the lambda returns false and the compiler prints that two score records share a leaderboard identifier. With four different texts it returns true and the build goes on as before. The comparison is exact, so identifiers that differ only in letter case count as different. The length check keeps its own condition and message, so each mistake gets its own explanation.

A configuration that repeats an identifier stops compiling, which is the intention. The values in cmake/Settings.cmake are probably all different, but that still has to be checked before this goes in. A normal unit test cannot exercise a failing static_assert. If the checks should be pinned down, the build would have to try compiling this source with one setting removed and with two settings equal, and expect both attempts to fail.

@@ -12,7 +12,16 @@
 #include <string_view>
 
 #ifndef NUMORA_BOARD_QUIZ
-#error "The leaderboard identifiers are build settings (cmake/Settings.cmake)"
+#error "NUMORA_BOARD_QUIZ is missing: the leaderboard identifiers are build settings (cmake/Settings.cmake)"
+#endif
+#ifndef NUMORA_BOARD_PRACTICE
+#error "NUMORA_BOARD_PRACTICE is missing: the leaderboard identifiers are build settings (cmake/Settings.cmake)"
+#endif
+#ifndef NUMORA_BOARD_PRACTICE_ANTIRECORD
+#error "NUMORA_BOARD_PRACTICE_ANTIRECORD is missing: the leaderboard identifiers are build settings (cmake/Settings.cmake)"
+#endif
+#ifndef NUMORA_BOARD_MARATHON
+#error "NUMORA_BOARD_MARATHON is missing: the leaderboard identifiers are build settings (cmake/Settings.cmake)"
 #endif
 // Sign-in and score reports run through callbacks from the game-services client. LogIn hands the
 // client a completion that calls OnSignedIn, which stores the answer, sends the event and reports
@@ -24,6 +33,22 @@
                   std::string_view(NUMORA_BOARD_PRACTICE_ANTIRECORD).size() == 18 &&
                   std::string_view(NUMORA_BOARD_MARATHON).size() == 18,
               "a leaderboard identifier has 18 characters");
+// An identifier pasted under two settings has the right length, but it would send the scores of two
+// modes to one leaderboard. Elements are told apart by address, so none is compared with itself.
+static_assert(
+    [] {
+        const std::string_view ids[] = {NUMORA_BOARD_QUIZ, NUMORA_BOARD_PRACTICE,
+                                        NUMORA_BOARD_PRACTICE_ANTIRECORD, NUMORA_BOARD_MARATHON};
+        for (const std::string_view& id : ids) {
+            for (const std::string_view& other : ids) {
+                if (&id != &other && id == other) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two score records share a leaderboard identifier");
 
 namespace Numora::Managers {
 
